The tests for the cookie-date reader and the Set-Cookie parser leave much of the contract in set_cookie.h unchecked. HasControl has no test at all here, no cookie sets just one of Secure and HttpOnly, and the date cases miss several range edges, leap-year rules and missing fields. A regression in any of these could pass unnoticed. Please cover them, along with repeated Domain, Max-Age and Expires attributes, "=" inside a value, and what counts towards the size limit. Refused headers should also fail with a short readable message, not thousands of raw bytes.

The header makes three promises: what ParseSetCookie accepts, what ParseCookieDate accepts, and what HasControl reports. The opening comment of the tests names only the first two subjects, and HasControl is checked nowhere. I want the tests to follow the documented contract more closely, without touching the parser. Every new expectation therefore has to follow from the header or from RFC 6265, which the header cites. Where the two leave room for interpretation, I prefer to add no case.

HasControl is the easiest to pin down completely. Its comment defines a control character as anything below 0x20, or DEL. I can loop over the codes 0 to 0x7f, place each one between two letters, and compare the result with that same definition. A hand-written list of characters would be shorter to read, but it would miss an off-by-one error at 0x1f, 0x20 or 0x7e. The loop streams the numeric code, because the character itself may not print. The empty string gets its own expectation of false.

The flag check has a gap that is easy to overlook. The bare pair "k=v" asserts that secure and http_only are both false. A cookie that sets both flags would not help either, because then both are true. If the parser stored Secure in http_only and HttpOnly in secure, neither kind of input would reveal it. With "k=v; secure" I expect secure to be true and http_only to be false, and with "k=v; HTTPONLY" the reverse. Swapped flags then fail immediately, and the unusual letter case also checks that these names match case-insensitively.

The same place suits the splitting rule. RFC 6265 splits the pair at the first "=", so "k=a=b==" must give the name "k" and the value "a=b==". Values that end in "=" are common, since base64 padding looks like that. A parser that split at the last "=" would still read "k=v" correctly, so the bare pair says nothing about this rule. I check both name and value, because a wrong split damages both.

For dates, the forms above the 2021 row put the day or the month before the year, and the time never comes first. The RFC reads a date as a run of tokens, and each token fills the first open field that it fits. "1994 Nov 06 08:49:37" and "08:49:37 06 Nov 1994" should therefore reach the same instant, 784111777. In the first of them, "1994" has four digits, so it cannot be the day and becomes the year. Two rows are enough to catch a reader that depends on position.

The two-digit year rule deserves its edges. The present row uses 30, which is far from the boundary at 70. A reader that switched centuries at 50 would still turn 30 into 2030 and pass. With 69 the expected result is 3124224000, the start of 2069, and such a reader would answer with 1969. On the other side, "31 Dec 99 23:59:59" must give 946684799, exactly one second before the 946684800 already expected for the start of 2000.

The lower limit on the year is tested from one side only: 1600 is refused. If the limit were set too high by mistake, that row would still pass. The first accepted year is 1601, and midnight on its first day is -11644473600. This row also shows that a time before 1970 comes back as a negative number, which is a valid result and not an error. I keep the value as a plain literal, in the same way as the other timestamps.

Leap years need the century rule. The present rows accept 29 February 2024 and refuse 30 February 2024, and a reader that only tests divisibility by four handles both. Adding 29 February 2000, which is 951782400, and refusing 29 February 1900 covers both sides of the century rule. 29 February 2023 covers the ordinary year. Day 00, minute 60 and second 60 complete the ranges, next to the existing refusals of day 32 and hour 24. Second 60 must be refused because the RFC allows nothing above 59.

The header says that a missing field gives nullopt, and one row already lacks the time. I add one row each without the year, the month and the day. The last one, "Sun, Nov 1994 08:49:37 GMT", is the most interesting, because a careless reader might take digits from 1994 as a day. Each of these rows lacks exactly one field, so a failure points directly at that field.

In the attribute table, the rows around "max-age=0" give each attribute once, although the header says that a later attribute of the same name wins. I add repeats for Max-Age, Domain and Expires. For Max-Age the later value, 5, is smaller than the earlier 60, so keeping the largest would fail. An empty Max-Age must stay unset, because it is not an integer. I do not add a valid attribute followed by an invalid one, since the header does not say clearly which should win.

The refusal test currently loops over strings and streams the header when an expectation fails. For "k=" plus 4096 bytes this prints 4098 characters, and for "a\n=1" it breaks the message across two lines. Keeping the loop and shortening the output would still leave the reader guessing. A table that pairs each header with a label says directly what is wrong, for example "line feed in the name". The opening comment promises that the input is streamed, so it has to mention the labels as well.

That table also gains an empty header, a NUL, a DEL and a name of 4096 bytes with a one-byte value. The NUL case needs the std::string constructor with a length, because a plain literal would end at the NUL and leave the harmless "a=1". For the limit I also want accepted cases on both sides of the "=". A name of 4096 bytes with an empty value is exactly kMaxCookieBytes, so it must pass. A long unknown attribute must pass too, since the header counts only name and value.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for the cookie-date reader and the Set-Cookie parser. Each case pairs an
- * input with its expected result, and the input is streamed with every failing expectation so the
- * failing case can be identified.
+ * Tests for the cookie-date reader, the Set-Cookie parser and the control-character check, mostly
+ * table-driven. Each case pairs an input with its expected result. A failing table case streams its
+ * input, or a short label where the input may be long or unprintable, so that it can be identified.
  */
 #include "engine/net/set_cookie.h"
 
@@ -24,10 +24,16 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", kNov1994},
         {"Sun Nov  6 08:49:37 1994", kNov1994},
         {"06 nov 1994 8:49:37", kNov1994},
+        {"1994 Nov 06 08:49:37", kNov1994},  // the fields may come in any order
+        {"08:49:37 06 Nov 1994", kNov1994},
         {"Wed, 09 Jun 2021 10:18:14 GMT", 1623233894},
         {"Thu, 01-Jan-70 00:00:00 GMT", 0},
         {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800},
         {"Mon, 01 Jan 30 00:00:00 GMT", 1893456000},  // two digits below 70: 20xx
+        {"Tue, 01 Jan 69 00:00:00 GMT", 3124224000},
+        {"Fri, 31 Dec 99 23:59:59 GMT", 946684799},       // two digits from 70 up: 19xx
+        {"Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},  // the first year accepted
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},     // divisible by 400: a leap year
         {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
         {"Fri, 30 Feb 2024 12:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994", std::nullopt},           // no time
@@ -35,6 +41,14 @@
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1600 08:49:37 GMT", std::nullopt},
+        {"Thu, 29 Feb 1900 12:00:00 GMT", std::nullopt},  // a century, but no leap year
+        {"Wed, 29 Feb 2023 12:00:00 GMT", std::nullopt},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
+        {"Sun, 06 Nov 08:49:37 GMT", std::nullopt},   // no year
+        {"Sun, 06 1994 08:49:37 GMT", std::nullopt},  // no month
+        {"Sun, Nov 1994 08:49:37 GMT", std::nullopt},  // no day
         {"Sun, 123 Nov 1994 08:49:37 GMT", std::nullopt},  // three-digit day is no day
         {"", std::nullopt},
     };
@@ -62,6 +76,22 @@
     // A bare pair leaves every optional attribute unset and both flags false.
     EXPECT_FALSE(plain->domain || plain->path || plain->expires || plain->max_age);
     EXPECT_FALSE(plain->secure || plain->http_only);
+
+    // Each flag alone, so that one stored in place of the other is noticed.
+    auto secure = ParseSetCookie("k=v; secure");
+    ASSERT_TRUE(secure);
+    EXPECT_TRUE(secure->secure);
+    EXPECT_FALSE(secure->http_only);
+    auto http_only = ParseSetCookie("k=v; HTTPONLY");
+    ASSERT_TRUE(http_only);
+    EXPECT_FALSE(http_only->secure);
+    EXPECT_TRUE(http_only->http_only);
+
+    // The first "=" splits the pair; later ones belong to the value.
+    auto equals = ParseSetCookie("k=a=b==");
+    ASSERT_TRUE(equals);
+    EXPECT_EQ(equals->name, "k");
+    EXPECT_EQ(equals->value, "a=b==");
 }
 
 // Domain "." loses its one dot and so counts as empty. "Path=/x; Path=" shows an empty later path
@@ -82,6 +112,12 @@
         {"a=1; Max-Age=1x", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"a=1; Max-Age=-5", std::nullopt, std::nullopt, -5, std::nullopt},
         {"a=1; max-age=0", std::nullopt, std::nullopt, 0, std::nullopt},
+        {"a=1; Max-Age=", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"a=1; Max-Age=60; Max-Age=5", std::nullopt, std::nullopt, 5, std::nullopt},
+        {"a=1; Domain=x.example; Domain=y.example", "y.example", std::nullopt, std::nullopt,
+         std::nullopt},
+        {"a=1; Expires=Thu, 01 Jan 1970 00:00:09 GMT; Expires=Thu, 01 Jan 1970 00:00:02 GMT",
+         std::nullopt, std::nullopt, std::nullopt, 2},
         {"a=1; expires=never", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"a=1;EXPIRES=Thu, 01 Jan 1970 00:00:01 GMT", std::nullopt, std::nullopt, std::nullopt, 1},
     };
@@ -95,16 +131,39 @@
     }
 }
 
+// Each code from 0 to 0x7f stands between two letters, so both edges of the printable range count.
+TEST(HasControlTest, FindsControlCharactersAndPassesPrintableOnes) {
+    EXPECT_FALSE(HasControl(""));
+    for (int code = 0; code <= 0x7f; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(HasControl(text), code < 0x20 || code == 0x7f) << "character code " << code;
+    }
+}
+
 TEST(SetCookieTest, RefusesWhatCannotBeACookie) {
     const std::string big(kMaxCookieBytes, 'v');
-    // Each header fails a different check: no "=", an empty name, an "=" only after the first ";",
-    // a tab in the value, a line feed in the name, and 4097 bytes of name and value.
-    for (const std::string& header : {std::string("novalue"), std::string("=v"), std::string(" ; a=1"),
-                                      std::string("a=1\tb"), std::string("a\n=1"), "k=" + big}) {
-        EXPECT_FALSE(ParseSetCookie(header)) << header;
-    }
-    // One byte less makes exactly kMaxCookieBytes, which the limit still allows.
+    // The label is streamed in place of the header, which may be long or unprintable.
+    struct Case {
+        const char* label;
+        std::string header;
+    } cases[] = {
+        {"empty header", ""},
+        {"no \"=\"", "novalue"},
+        {"empty name", "=v"},
+        {"\"=\" only after the first \";\"", " ; a=1"},
+        {"tab in the value", "a=1\tb"},
+        {"line feed in the name", "a\n=1"},
+        {"NUL in the value", std::string("a=1\0b", 5)},
+        {"DEL in the value", "a=1\x7f"},
+        {"4097 bytes, all but one in the value", "k=" + big},
+        {"4097 bytes, all but one in the name", big + "=v"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ParseSetCookie(c.header)) << c.label;
+    // One byte less makes exactly kMaxCookieBytes, which the limit still allows. Attributes do not
+    // count towards it.
     EXPECT_TRUE(ParseSetCookie("k=" + big.substr(1)));
+    EXPECT_TRUE(ParseSetCookie(big + "="));
+    EXPECT_TRUE(ParseSetCookie("k=v; Unknown=" + big));
     EXPECT_TRUE(ParseSetCookie("k="));  // an empty value is a value
 }
 
